Statement calls that answer with a single byte can report success after a failure. Freeing a statement's result, sending long data and binding a result return just the low byte of the error number, which is 0 for a number such as 2048. Callers that test the return value then carry on. These three calls should return 0 on success and 1 on any failure with a non-zero error number, with the full number still readable through mysql_stmt_errno.

The statement form of RunOn returns an int: 0 when the work finishes, or e.ErrorCode() after Keep has stored the exception on the statement. mysql_stmt_free_result, mysql_stmt_send_long_data and _mysql_stmt_bind_result all return uint8_t, and each one passes that int through static_cast<uint8_t>. The cast keeps the low eight bits, so any error number that is a multiple of 256 turns into 0. That breaks the convention of the client interface, where a failing operation returns a non-zero status and leaves the details on its handle.

Two numbers show the difference. If the work raises an EMySqlException with code 2014, the present cast gives 222, because 2014 is 7 times 256 plus 222. The caller does see a failure, although 222 is not a meaningful error number. With code 2048, which is exactly 8 times 256, the cast gives 0 and the call looks successful, even though Keep has just run. With the new code both cases return 1, and the kept number is still 2014 or 2048. I have not established which of these numbers each of the three operations can actually raise, but the return value should not depend on that.

The return type belongs to the interface, so widening it to int is not an option here. Keeping the low byte and replacing only a zero with 1 would also stop the false success, but callers would still receive values like 222 that look like codes and are not. A plain 0 or 1 says all that a byte can reliably say, and the number is available from mysql_stmt_errno. I put the conversion in one small helper, RunForFlag, next to RunOn. It compares the full int with 0 before anything is narrowed, and having it in one place means that the three functions cannot drift apart. RunOn itself stays as it is, since callers of the int-returning operations need the real number.

A caller can notice one thing besides the corrected zero: a failure that used to return some other non-zero byte now returns 1. Code that tests for non-zero behaves the same. Code that compares the byte with a particular value would be affected, so that still has to be checked, though such a comparison probably does not exist, given how little the truncated value means. Success still returns 0, and exceptions other than EMySqlException still pass through, because the helper adds no handler of its own.

A test should make one of these operations fail with an error number divisible by 256, then expect a return of 1 and the full number from mysql_stmt_errno. A second case with an ordinary number such as 2014 should also expect 1, which pins down that no part of the code leaks into the byte. A successful call should return 0 with mysql_stmt_errno at 0, since RunOn clears the kept error before the work starts.

@@ -115,6 +115,15 @@
     Keep(stmt, e);
     return e.ErrorCode();
   }
+}
+
+// For the statement operations that answer with one byte: 0, or 1 with the error kept on the
+// statement. An error number does not fit a byte, and cutting it down would turn a multiple of
+// 256, such as 2048, into the 0 that means success. The number itself is read with
+// mysql_stmt_errno.
+template <typename F>
+uint8_t RunForFlag(TMySqlStmt& stmt, F&& work) {
+  return RunOn(stmt, work) != 0 ? 1 : 0;
 }
 
 // Builds the error for a call made in the wrong session state and puts the numeric status in the
@@ -388,7 +397,7 @@
 
 uint8_t TMySQLAPIDirect::mysql_stmt_free_result(PMYSQL_STMT pstmt) {
   TMySqlStmt& stmt = StmtOf(pstmt);
-  return static_cast<uint8_t>(RunOn(stmt, [&] { stmt.FreeResult(); }));
+  return RunForFlag(stmt, [&] { stmt.FreeResult(); });
 }
 
 uint32_t TMySQLAPIDirect::mysql_stmt_errno(PMYSQL_STMT pstmt) { return StmtOf(pstmt).Ferrno; }
@@ -398,8 +407,11 @@
 uint8_t TMySQLAPIDirect::mysql_stmt_send_long_data(PMYSQL_STMT pstmt, uint32_t param_number, const char* data,
                                                    uint32_t length) {
   TMySqlStmt& stmt = StmtOf(pstmt);
-  return static_cast<uint8_t>(
-      RunOn(stmt, [&] { stmt.SendLongData(static_cast<Integer>(param_number), data, static_cast<Integer>(length)); }));
+  // A piece that was not sent must show in the result, or the caller would go on to execute with
+  // an incomplete value.
+  return RunForFlag(stmt, [&] {
+    stmt.SendLongData(static_cast<Integer>(param_number), data, static_cast<Integer>(length));
+  });
 }
 
 // Hands out the same result set whose binds _mysql_stmt_fetch_value_ptr reads.
@@ -546,7 +558,7 @@
 // out as the row.
 uint8_t TMySQLAPIDirect::_mysql_stmt_bind_result(PMYSQL_STMT pstmt, TMYSQL_BINDS&) {
   TMySqlStmt& stmt = StmtOf(pstmt);
-  return static_cast<uint8_t>(RunOn(stmt, [&] { stmt.BindResult(); }));
+  return RunForFlag(stmt, [&] { stmt.BindResult(); });
 }
 
 // Lens may be longer than the row; with three columns and five entries, the last two stay
